The hostile file and option tests work properly only while the game behaves. A game stuck where it ignores SIGTERM hangs the test run for good. A missing screenshot ends in an exception, and a cut-off one passes as a picture. A refusal of --at-frame that fails writes x.png into the current directory. The signal test can pass although no level was finished, and output that breaks off within a line is merged with the first error line. We want such misbehaviour to give a bounded, readable test failure inside the test's own folder, and the helpers' behaviour pinned by tests.

These tests exist to catch a game that hangs, crashes or writes what it should not. I therefore read the helpers with one question in mind: what does the test do when the game really does that? In several places the answer is that the test hangs, throws, leaves a file behind or passes by mistake.

The hang is the most serious case. `RunGameWith` starts the game under `timeout 60`, which sends SIGTERM after 60 seconds and then waits for the process to end. The game handles SIGTERM itself: the comment above the signal test says that the signal ends a headless run as closing the window ends a windowed one. A game blocked in a read, or looping before it looks at that request, probably never acts on it. `timeout` then waits without limit, and so does `RunShell`, which reads the pipe and calls `pclose`.

The remedy is `timeout -k`, which sends SIGKILL some seconds after the first signal. I considered sending SIGKILL at once with `-s KILL`, but then a run that is merely slow and still answers SIGTERM would no longer give 124. With `-k` the two cases stay distinct: 124 for a run that stopped when asked, and 137 for one that had to be killed.

The 137 needs some care. When `timeout` sends SIGKILL to its process group, it can die from that signal itself. If the shell started by `popen` has replaced itself with `timeout`, `RunShell` sees a process ended by a signal and returns -1. Ending the command with `; exit $?` keeps the shell alive, so it reports 128 plus the signal number. A segmentation fault then shows as 139, whichever way the local shell treats its last command.

The limit is needed in three places: the parameterised cases, the signal test and the full-disk test. A small function, `Limit`, builds the prefix including `env`, so that the three cannot drift apart. The signal test keeps its 120 seconds and the other two keep 60. GNU `timeout` also starts the kill delay when it forwards a signal that it receives itself, so in the signal test the game gets ten seconds to sum up and leave, which should be ample.

`IsPng` evaluates `ReadAll(file).substr(1, 3)`. For a missing or empty file `ReadAll` returns an empty string, position 1 lies past its end, and `substr` throws `std::out_of_range`. The test still fails, but with an exception instead of a false `IsPng`. At the other extreme, a file holding just the four bytes `\x89PNG` is accepted, although nothing of the picture is there.

The new version asks for the eight-byte PNG signature at the start and the `IEND` chunk type with its fixed checksum at the end. An empty file gives false because it is shorter than the two together, and the four-byte file gives false for the same reason. Every complete PNG ends in that chunk, so a correct screenshot still passes. Decoding the picture would prove more, but it would need a library for a question that these tests do not ask.

The comment on `RunGameWith` promises that a refusal that fails touches nothing else. That does not hold for the three cases that pass `--screenshot x.png`: the path is relative, so a game that wrongly accepted the options could write into whatever directory the tests run from. Changing directory before the run is tempting, but `BuiltGamePath` is taken from `MR_BUILD_DIR`, and a relative value there would stop working. I name the picture inside the test's folder instead, and each of the three cases then checks that it does not exist.

One of these three, `AtFrameNegative`, goes through `Refusal`, whose arguments are a fixed string and cannot contain the folder. I write it out as a full case with the same exit code, message and count of two error lines. Giving `Refusal` a second form for a single user would cost more than it saves.

`Outcome::all` joins stdout and stderr directly. If stdout is `cut` and stderr is `error: x\n`, the result today is the single line `cuterror: x`. A search for `\nerror: x` then misses an error that really does begin its line, and a line count can come out too low. With a newline inserted when stdout is not empty and does not end in one, the result is `cut\nerror: x\n`. When stdout already ends its last line, the joined text is the same as before.

The signal test waits for a line starting with `level 1:`, but sends the signal even when 600 rounds pass without one. A game that had finished no level could still print a summary and exit with 0, and the test would pass, although its comment speaks of the levels played so far. I check the collected output for that line after the run. Checking the file afterwards, and not the result of the loop, keeps the test independent of how the game buffers its output.

The same loop keeps sleeping when the game has already died, which delays the report of an early crash by about a minute. A `kill -0 $p` in each round ends the wait as soon as the process is gone, and `wait $p` still returns its exit status. Stderr goes to a file instead of `/dev/null`, so that a wrong exit code comes with the game's own explanation.

The helpers now carry enough behaviour to deserve tests, and shell commands can stand in for a misbehaving game. A plain `sleep` must give 124, a shell that ignores SIGTERM must give 137 with its output kept, and a shell that sends itself SIGSEGV must give 139. For the second one I use a limit of two seconds, so that the shell has time to set its trap before SIGTERM arrives, and a kill delay of one second to keep the test short.

Two further tests cover the pure checks. Missing, empty and cut-off files must not count as PNGs, while a file with the right start and end must. Stdout that stops within a line must stay apart from stderr. None of these needs the built game, so a failure there points at the helpers and not at the program.

@@ -21,9 +21,10 @@
 namespace {
 
 struct Outcome {
-  int exitCode = -1;  // 124: the run had to be stopped (it hung)
+  int exitCode = -1;  // 124: the run had to be stopped (it hung); 137: it had to be killed
   std::string out, err;
-  std::string all() const { return out + err; }
+  // Both, stderr starting on a line of its own even when stdout breaks off within one.
+  std::string all() const { return out + (out.empty() || out.back() == '\n' ? "" : "\n") + err; }
 };
 
 std::string ReadAll(const fs::path& file) {
@@ -31,12 +32,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The built game with `args`, its stdout and stderr kept apart, stopped after 60 s. The
-// default data directory is inside `dir` too, so a refusal that fails touches nothing else.
+// The start of a shell command that is stopped after `seconds`. SIGTERM alone is not enough:
+// the game takes it as a request to quit, which a stuck run never looks at, and `timeout`
+// would wait for it without end. So SIGKILL follows `killAfter` seconds later.
+std::string Limit(int seconds, int killAfter = 10) {
+  return "timeout -k " + std::to_string(killAfter) + " " + std::to_string(seconds) + " env ";
+}
+
+// `command` under `limit`, its stdout and stderr kept apart in `dir`. The shell stays until
+// the end and passes the exit code on, so a run ended by a signal gives 128 + its number.
+Outcome RunLimited(const fs::path& dir, const std::string& limit, const std::string& command) {
+  ShellResult r = RunShell(limit + command + " >" + Quoted((dir / "out").string()) + " 2>" +
+                           Quoted((dir / "err").string()) + "; exit $?");
+  return {r.exitCode, ReadAll(dir / "out"), ReadAll(dir / "err")};
+}
+
+// The built game with `args`, stopped after 60 s. The default data directory is inside `dir`
+// too, as are the pictures of refused runs, so a refusal that fails touches nothing else.
 Outcome RunGameWith(const fs::path& dir, const std::string& args) {
-  ShellResult r = RunShell("timeout 60 env XDG_DATA_HOME=" + Quoted(dir.string()) + " " + GameCommand(args) + " >" +
-                           Quoted((dir / "out").string()) + " 2>" + Quoted((dir / "err").string()));
-  return {r.exitCode, ReadAll(dir / "out"), ReadAll(dir / "err")};
+  return RunLimited(dir, Limit(60), "XDG_DATA_HOME=" + Quoted(dir.string()) + " " + GameCommand(args));
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -93,7 +107,22 @@
   f << std::string(300, 'A');
 }
 
-bool IsPng(const fs::path& file) { return ReadAll(file).substr(1, 3) == "PNG"; }
+// What every PNG file starts with, and the type and checksum of the chunk that closes it.
+const std::string kPngStart = "\x89PNG\r\n\x1A\n";
+const std::string kPngEnd = "IEND\xAE\x42\x60\x82";
+
+// Whether `file` is a PNG from start to end; a missing, empty or cut-off file is not.
+bool IsPng(const fs::path& file) {
+  const std::string bytes = ReadAll(file);
+  return bytes.size() >= kPngStart.size() + kPngEnd.size() && bytes.compare(0, kPngStart.size(), kPngStart) == 0 &&
+         bytes.compare(bytes.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) == 0;
+}
+
+// The option for a picture that must not be made, and the check that it was not.
+std::string RefusedPicture(const fs::path& dir) { return " --screenshot " + Quoted((dir / "refused.png").string()); }
+void ExpectNoPicture(const fs::path& dir, const Outcome&) {
+  EXPECT_FALSE(fs::exists(dir / "refused.png")) << "the refused picture was written";
+}
 
 struct Case {
   const char* name;
@@ -278,21 +307,23 @@
        -1,
        [](const fs::path& dir, const Outcome&) { EXPECT_TRUE(IsPng(dir / "shot.png")); }},
       {"ScreenshotAfterTheLastFrame",
-       [](const fs::path& dir) { return Headless(dir) + " --frames 10 --screenshot x.png --at-frame 20"; },
+       [](const fs::path& dir) { return Headless(dir) + " --frames 10" + RefusedPicture(dir) + " --at-frame 20"; },
        2,
        {"--at-frame: frame 20 is never reached, --frames 10 stops the run before it"},
        {},
-       2},
+       2,
+       ExpectNoPicture},
       {"ScreenshotAfterTheScriptEnd",
        [](const fs::path& dir) {
          Write(dir / "end.script", "5 end\n");
-         return Headless(dir) + " --script " + Quoted((dir / "end.script").string()) +
-                " --screenshot x.png --at-frame 20";
+         return Headless(dir) + " --script " + Quoted((dir / "end.script").string()) + RefusedPicture(dir) +
+                " --at-frame 20";
        },
        2,
        {"--at-frame: frame 20 is never reached, the script ends at frame 5"},
        {},
-       1},
+       1,
+       ExpectNoPicture},
       {"ScreenshotAfterTheAutoplayEnd",
        [](const fs::path& dir) {
          return Headless(dir) + " --seed 1 --autoplay --levels 1 --screenshot " + Quoted((dir / "late.png").string()) +
@@ -312,7 +343,13 @@
       Refusal("SeedNotANumber", "--seed 12x", "--seed: must be a whole number, got '12x'"),
       Refusal("DataDirEmpty", "--data-dir ''", "--data-dir: must not be empty"),
       Refusal("LevelsZero", "--levels 0", "--levels: must be at least 1, got '0'"),
-      Refusal("AtFrameNegative", "--at-frame -1 --screenshot x.png", "--at-frame: must be at least 0, got '-1'"),
+      {"AtFrameNegative",
+       [](const fs::path& dir) { return "--headless --at-frame -1 --frames 1" + RefusedPicture(dir); },
+       2,
+       {"--at-frame: must be at least 0, got '-1'"},
+       {},
+       2,
+       ExpectNoPicture},
       Refusal("FramesTooLarge", "--frames 99999999999", "--frames: must be at most 2147483647"),
       Refusal("WidthTooSmall", "--width 10", "--width: must be at least 64, got '10'"),
       Refusal("AutoplayEmpty", "--autoplay=", "--autoplay: must be careful or careless, got ''"),
@@ -344,6 +381,40 @@
 INSTANTIATE_TEST_SUITE_P(FilesAndOptions, Hostile, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The helpers above, with shell commands in the place of a game that misbehaves: a hanging
+// run is stopped, one that ignores SIGTERM is killed, and a crash shows as its signal.
+TEST(HostileHarness, EndsEveryRunAndTellsHow) {
+  TempDir dir;
+  Outcome stopped = RunLimited(dir.path(), Limit(1), "sleep 60");
+  EXPECT_EQ(stopped.exitCode, 124) << stopped.err;
+
+  Outcome killed = RunLimited(dir.path(), Limit(2, 1),
+                              "sh -c " + Quoted("trap '' TERM; echo started; while :; do sleep 0.1; done"));
+  EXPECT_EQ(killed.exitCode, 137) << killed.err;
+  EXPECT_EQ(killed.out, "started\n");
+
+  Outcome crashed = RunLimited(dir.path(), Limit(60), "sh -c " + Quoted("kill -SEGV $$"));
+  EXPECT_EQ(crashed.exitCode, 139) << crashed.err;
+}
+
+TEST(HostileHarness, KeepsStderrOffAnUnfinishedLineOfStdout) {
+  TempDir dir;
+  Outcome o = RunLimited(dir.path(), Limit(60), "sh -c " + Quoted("printf cut; echo 'error: x' >&2"));
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_EQ(o.all(), "cut\nerror: x\n");
+}
+
+TEST(HostileHarness, TakesOnlyAWholePngForOne) {
+  TempDir dir;
+  EXPECT_FALSE(IsPng(dir / "missing.png"));
+  Write(dir / "empty.png", "");
+  EXPECT_FALSE(IsPng(dir / "empty.png"));
+  Write(dir / "cut.png", kPngStart + "the first rows of a picture");
+  EXPECT_FALSE(IsPng(dir / "cut.png"));
+  Write(dir / "whole.png", kPngStart + "all rows of a picture" + kPngEnd);
+  EXPECT_TRUE(IsPng(dir / "whole.png"));
+}
+
 // SIGTERM and SIGINT end a headless run as closing the window ends a windowed one: the
 // levels played so far are summed up and the exit code is 0. (A shell's background job
 // starts with SIGINT ignored; env gives the game the default back, as a terminal would.)
@@ -352,12 +423,17 @@
     SCOPED_TRACE(signal);
     TempDir dir;
     const std::string out = Quoted((dir / "out").string());
-    ShellResult r = RunShell("timeout 120 env --default-signal=INT,TERM " +
+    const std::string err = Quoted((dir / "err").string());
+    // The wait for the first level also ends when the game is gone before it.
+    ShellResult r = RunShell(Limit(120) + "--default-signal=INT,TERM " +
                              GameCommand(Headless(dir.path()) + " --seed 1 --autoplay --levels 100000") + " >" + out +
-                             " 2>/dev/null & p=$!; for i in $(seq 600); do grep -q '^level 1:' " + out +
-                             " && break; sleep 0.1; done; kill -" + signal + " $p; wait $p");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(LinesContaining(ReadAll(dir / "out"), "summary: "), 1) << ReadAll(dir / "out");
+                             " 2>" + err + " & p=$!; for i in $(seq 600); do grep -q '^level 1:' " + out +
+                             " 2>/dev/null && break; kill -0 $p 2>/dev/null || break; sleep 0.1; done; kill -" +
+                             signal + " $p; wait $p");
+    EXPECT_EQ(r.exitCode, 0) << ReadAll(dir / "err");
+    const std::string printed = ReadAll(dir / "out");
+    EXPECT_NE(("\n" + printed).find("\nlevel 1:"), std::string::npos) << "no level was played:\n" << printed;
+    EXPECT_EQ(LinesContaining(printed, "summary: "), 1) << printed;
   }
 }
 
@@ -370,7 +446,7 @@
   const std::string small = Quoted((dir / "small").string());
   ShellResult r =
       RunShell("unshare -m sh -c " +
-               Quoted("mount -t tmpfs -o size=64k tmpfs " + small + " && timeout 60 env " +
+               Quoted("mount -t tmpfs -o size=64k tmpfs " + small + " && " + Limit(60) +
                       GameCommand(Headless(dir.path()) + " --screenshot " + small + "/shot.png --at-frame 2") +
                       " 2>&1 >/dev/null; code=$?; ls " + small + "; exit $code"));
   EXPECT_EQ(r.exitCode, 1) << r.output;
